The video programme tests for a closing window, a refused row and a row ended early by the window timer can pass although the worker lingers, or runs on until the test clock gives up on it. They should fail in those cases, and the closing window should be tried in the first and last rows as well as row 1, because leaving at once is the promised behaviour.

ClosingWindowEndsTheWorkerAtOnce promises that the worker leaves at once, but its checks only count starts and drawings and read the running flag and, in the first block, clock.runaway. None of them looks at clock.now, so time spent after the window has gone goes unnoticed. The refused-row block has a second hole: it never reads clock.runaway. I infer from its use elsewhere that the hand clock sets this flag when it has to stop an endless loop by closing the window. A worker stuck after the refusal would then be released by the clock and still satisfy every check. WindowTimerEndsARowEarly lacks the same check, so a worker stuck after its ninth start could pass.

Take a faulty worker that stops drawing when the window closes in step 2 of row 1, but idles for another 5000 ms before it leaves. The present checks see two starts, two drawings in row 1 and a cleared running flag, so they pass. With the elapsed time measured from the last drawing, 5000 is compared with a limit of 20 and the test fails. A worker that takes one 10 ms step pause and one 10 ms pause after the row spends 20 ms and passes, as does one that leaves after the first pause.

I choose an upper limit rather than an exact time. The programme's contract says that steps are 10 ms apart, that a 10 ms pause follows a row, and that a closing window ends the worker at once. It does not say whether that last pause is still taken, so an exact figure would pin down an accident of the loop. For the refused row the same limit counts from its start, since nothing of it is drawn. Both measurements need a recorded entry to count from, so the size checks before them have to be assertions that stop the test.

One closing point is also thin. I turn the block into a small table: the first step of row 0, the existing second step of row 1, and the third step of row 8. The last row matters because no further row can start after it, so the number of starts cannot tell a prompt exit from a slow one; only the time can. The expected starts are the row index plus one, which gives 1, 2 and 9, and the drawings in that row equal the step at which the window closes.

For the timer case an exact end is justified, because the rows after row 0 run undisturbed. Their durations should sum to 30000 ms, and each row adds 30 ms of pauses, so the worker must finish 30240 ms after row 1 starts. This also catches a row cut short by the earlier clearing of the running flag. The existing check of 40 + 20 ms between the first two starts stays as it is.

@@ -147,24 +147,35 @@
         if (d.row == 0 && d.step == 5) shared.running = 0;
     };
     RunVideoProgramme(kVideoProgramme, shared, clock, host);
+    ASSERT_FALSE(clock.runaway);
     ASSERT_EQ(9u, host.starts.size());
     EXPECT_EQ(5u, DrawsOfRow(host.draws, 0).size());
     EXPECT_EQ(host.starts[0].at + 40 + 20, host.starts[1].at);
+    // The eight rows after it keep their full 30 s, and the worker ends with the last of them.
+    EXPECT_EQ(host.starts[1].at + 30000 + 8 * 30, clock.now);
+    EXPECT_EQ(0, shared.running.load());
 }
 
 TEST(VideoProgramme, ClosingWindowEndsTheWorkerAtOnce) {
-    {
+    // At once: no more than the pause of a step and the pause after a row.
+    const uint32_t atOnce = 10 + 10;
+    const struct {
+        const char* what;
+        int row, step;  // the drawing in which the window closes
+    } cases[] = {{"first step of all", 0, 1}, {"second step of row 1", 1, 2}, {"third step of the last row", 8, 3}};
+    for (const auto& c : cases) {
         VideoShared shared;
         HandClock clock(shared);
         RecordingHost host(shared, clock);
         host.onDraw = [&](const Drawing& d) {
-            if (d.row == 1 && d.step == 2) shared.closing = 1;
+            if (d.row == c.row && d.step == c.step) shared.closing = 1;
         };
         RunVideoProgramme(kVideoProgramme, shared, clock, host);
-        EXPECT_FALSE(clock.runaway);
-        EXPECT_EQ(2u, host.starts.size());
-        EXPECT_EQ(2u, DrawsOfRow(host.draws, 1).size());
-        EXPECT_EQ(0, shared.running.load());
+        ASSERT_FALSE(clock.runaway) << c.what;
+        EXPECT_EQ(static_cast<size_t>(c.row) + 1, host.starts.size()) << c.what;
+        ASSERT_EQ(static_cast<size_t>(c.step), DrawsOfRow(host.draws, c.row).size()) << c.what;
+        EXPECT_LE(clock.now - host.draws.back().at, atOnce) << c.what;
+        EXPECT_EQ(0, shared.running.load()) << c.what;
     }
     {
         // The window refuses a row (it is going): nothing of it is drawn.
@@ -174,7 +185,9 @@
         const int refuse = 3;
         host.refuseRow = &refuse;
         RunVideoProgramme(kVideoProgramme, shared, clock, host);
-        EXPECT_EQ(4u, host.starts.size());
+        ASSERT_FALSE(clock.runaway);
+        ASSERT_EQ(4u, host.starts.size());
+        EXPECT_LE(clock.now - host.starts.back().at, atOnce);
         EXPECT_TRUE(DrawsOfRow(host.draws, 3).empty());
         EXPECT_EQ(0, shared.running.load());
     }
